When the new-message pop-up is closed from outside before it has sunk by itself, for example by the window manager, its showing does not end properly. The next pop-up starts at the height where the closed one stood instead of rising from the screen's edge. If the close comes during the rest at the top, the rest runs out its full time with nothing on screen and holds up the reception. Closing the pop-up early should end its showing at once, and the next pop-up should rise from the bottom edge as usual.

The pop-up is driven by two step timers: Timer1_Timer raises it and Timer2_Timer lowers it. The height between steps is not kept in the window. It sits in the SmsPopupMotion object behind Motion(), which is a function-local static and therefore outlives every window. The comment there says that the offset is back at 0 after every complete showing, and the word "complete" is where the trouble starts.

Today the offset goes back to 0 in one place, the last sinking step in Timer2_Timer, next to g_popup = nullptr and deleteLater(). A showing that ends any other way never reaches those lines. The constructor sets WA_DeleteOnClose, so a close request hides the window and schedules its deletion. The QPointer then goes null when the object dies, but nothing touches the offset.

A close request is a realistic event for this window. It is frameless and takes no focus, so the user has no button for it, but a window manager or the end of a session can still close it. The program's waits also deliver close requests while they drop other input, so a close during the rest gets through as well.

As an example, take a pop-up that is closed after five rising steps. Each step places the window at the current offset and then adds 200 twips, so the window has stood at 0, 200, 400, 600 and 800, and the offset is 1000. Under the present lines the first step of the next pop-up places it at 1000 twips, so it appears part of the way up. With the offset set to 0 in LoadSmsPopup, that first step places it at 0 and the whole rise follows.

A close during the rest is worse. By then the offset has reached the end of the rise, so the next pop-up is placed at the top by its first step, Rise reports that it is done, and the window rests immediately. The user sees it jump into place. After the change this pop-up rises step by step from the bottom edge like any other.

The rest has a second problem. WaitSecs runs for kPopupRestSecs, which is 5 seconds, and stops early only when rest.Ended() turns true. Today only a step asked through RunOutsideReception causes that. If the window is closed one second into the rest, the wait goes on for about four more seconds with nothing to show. The ReceptionRest scope stays alive for that time, and a due timed pass is held back while it does.

There is also a gap between the close and the deletion, because WA_DeleteOnClose deletes later and not on the spot. During that gap the timers are still active, and a step would call show() on a window that was just closed. g_popup is still set as well, so LoadSmsPopup would return early and drop new messages although no pop-up is on screen. The gap is probably short, but acting at the close itself removes it.

The natural tool would be a closeEvent override, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. PopupCloseWatch is a small QObject that runs a given function when the watched window receives QEvent::Close, and it lets the event through. The pop-up does not refuse closes, so seeing the request is as good as seeing the close.

I considered connecting to the destroyed signal instead. It fires only when the object dies, which leaves the gap open. It also fires after a normal showing, when a newer pop-up may already be loaded, so resetting the offset there could disturb the newer one. The close event comes at the right moment and concerns only the window that was closed.

The watch is used twice. The constructor makes one as a child of the window, and it calls EndShowing, which stops the three timers and clears g_popup if it still points at this window. Timer1_Timer makes a second one on the stack for the length of the rest, and it calls rest.End(). This is declared after rest, so it is destroyed first and its reference to rest cannot dangle. For this use rest can no longer be const.

The offset reset moves to LoadSmsPopup, right after the check that no pop-up is loaded. This is safer than resetting at each way a showing can end, because it also covers a window that is deleted without a close event. Timer2_Timer then needs no reset of its own, and its last step calls EndShowing in place of its own timer stop and pointer clearing. The hide, the placing at 0 and the deleteLater() stay. The comment on Motion() has to change with this, since the offset is now put back at the start of a showing.

One more detail follows from clearing g_popup early. After the rest, Timer1_Timer compares g_popup with this to decide whether to start sinking. If the closed window has been deleted and a new pop-up was loaded before the wait returned, the new window could occupy the same address, and the comparison would be true for the wrong object. A QPointer taken before the rest goes null with the old window, so checking it as well settles the question.

The ordinary course keeps its behaviour. With no close event, neither watch does anything, the rest lasts its 5 seconds or ends for an entry, and the sinking starts as before. Stopping TimerSong in EndShowing makes no difference after a full showing, because the sound's timer stops itself at its first tick, long before the sinking ends. A second call of LoadSmsPopup while a pop-up is up still returns without doing anything, and it returns before the offset is touched.

A test should load a pop-up, run a few rising steps, close it and check that Loaded() is null at once. It should then load another, run one step and check that the window's top is at the screen's bottom edge. A second test should close the pop-up from a timer during the rest and check that the final Timer1_Timer call returns well before 5 seconds on the manual clock, and that the closed window is not visible again afterwards. Running a complete showing followed by another one guards the normal path.

@@ -9,6 +9,7 @@
 #include "platform/LeadingNumber.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -28,10 +32,38 @@
 
 QPointer<frmShowSmsContents> g_popup;
 
-// The offset survives the window: it is back at 0 after every complete showing.
+// The offset outlives the window, which may be closed at any height: LoadSmsPopup puts it back to
+// 0 for every showing.
 SmsPopupMotion& Motion() {
   static SmsPopupMotion motion(kHeightTw);
   return motion;
+}
+
+// Runs `closed` when the pop-up is closed from outside (by the window manager, at the end of the
+// session), at the close itself: the window is deleted only later. The pop-up refuses no close, so
+// the request is as good as the close.
+class PopupCloseWatch : public QObject {
+ public:
+  PopupCloseWatch(QWidget* popup, std::function<void()> closed, QObject* parent = nullptr)
+      : QObject(parent), closed_(std::move(closed)) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// The showing is over, complete or cut short: no further step brings the window back, and the next
+// messages may load a pop-up at once, though this window is deleted only later.
+void EndShowing(frmShowSmsContents* popup) {
+  for (QTimer* t : {popup->Timer1, popup->Timer2, popup->TimerSong}) t->stop();
+  if (g_popup == popup) g_popup = nullptr;
 }
 
 QRect ScreenRect() {
@@ -77,6 +109,9 @@
   connect(Timer1, &QTimer::timeout, this, &frmShowSmsContents::Timer1_Timer);
   connect(Timer2, &QTimer::timeout, this, &frmShowSmsContents::Timer2_Timer);
   connect(TimerSong, &QTimer::timeout, this, &frmShowSmsContents::TimerSong_Timer);
+
+  // Owned by the window, for as long as it lives.
+  new PopupCloseWatch(this, [this] { EndShowing(this); }, this);
 }
 
 void frmShowSmsContents::paintEvent(QPaintEvent*) {
@@ -102,14 +137,19 @@
   show();
   if (!done) return;
   Timer1->stop();
+  // Null once this window is deleted, even if a later pop-up takes its address.
+  const QPointer<frmShowSmsContents> self(this);
   {
     // The rest is no exchange: the desktop stays usable behind the pop-up. It is part of the
     // reception for the main window's entries: one asked now ends the rest, and its window opens
     // once the rest has returned, with the pop-up sinking, never standing frozen under it.
-    const ReceptionRest rest;
+    ReceptionRest rest;
+    // With the pop-up closed there is nothing left to rest for: the reception goes on.
+    const PopupCloseWatch watch(this, [&rest] { rest.End(); });
     WaitSecs(kPopupRestSecs, UserInput::Let, rest.Ended());
   }
-  if (g_popup == this) Timer2->start();
+  // Closed during the rest, the window does not come back to sink.
+  if (self && g_popup == this) Timer2->start();
 }
 
 void frmShowSmsContents::Timer2_Timer() {
@@ -119,11 +159,9 @@
   PlaceAt(at);
   show();
   if (!done) return;
-  Timer2->stop();
+  EndShowing(this);
   hide();
   PlaceAt(0);
-  Motion().Reset();
-  g_popup = nullptr;
   deleteLater();
 }
 
@@ -134,6 +172,8 @@
 
 void LoadSmsPopup(const QString& messages, int dataMessages) {
   if (g_popup) return;
+  // A pop-up closed before it had sunk left the offset where it stood.
+  Motion().Reset();
   auto* w = new frmShowSmsContents();
   g_popup = w;
   const SmsPopupTexts texts = PopupTexts(messages, dataMessages);
